The date filter sheet's tests cover too little of what a user can choose. They tap one preset chip, drive one path through the range picker, and do both only in a wide window. Extend them so that each of the eight presets is checked in the dialog and in the bottom sheet, and also when the tap comes after midnight. Single-day and restarted custom ranges should be checked too, as should a picker dismissed after days were picked. The tests must also stop depending on their order, because the shared clock keeps the time an earlier test left.

The sheet exists to hand a period to its host, and that is where these tests are thinnest. `presetChoiceIsHandedOverThenCloses` opens the sheet over a window 1280 wide and clicks a single chip, `DateFilterPreset::thisWeek`. If another chip were connected to its neighbour's period, nothing in that function would notice.

The custom range has the same problem. `customRange` clicks the 14th, the 12th and the 20th, so it proves one sequence: a start, an earlier day that replaces it, and an end. `DateRangePickerDialog` also promises that a start alone is a one-day range, and a user who picks one day and saves takes exactly that path. Its Cancel step comes before any day has been picked, so it does not show that a range already on the calendar is discarded.

Before adding cases I need to deal with the clock. `m_clock` is one `ManualScheduler` for the whole class, and `init()` only clears `m_choices`. The comment on the member admits the consequence: once a function has moved the time from 14:30 to 14:35, any function that compares with `kNow` has to run earlier. With data rows that all advance the clock, the second row would open its sheet at 14:35 and the third at 14:40.

So `init()` assigns a fresh `ManualScheduler` built from `kNow`. Qt Test calls `init()` before each function and each data row, so each of them starts at 14:30 on 18 June 2025. The sheet holds a reference to the clock, which makes the moment of the assignment matter. It is safe here because `cleanup()` has deleted any remaining dialog by then. Assigning also keeps the object at the same address, so `m_clock` stays a plain member and the existing calls that use it do not change.

For the presets I want one table of eight rows, run at two window widths, 1280 and 480. `dateFilterPresentationFor` switches at 1024, so these widths give the dialog and the bottom sheet. Each row names the first day of its period as a literal, seen from Wednesday 18 June 2025: the 18th for today, the 17th for yesterday, the 16th for this week, the 9th for last week, and then 1 June, 1 May, 1 January 2025 and 1 January 2024.

Those eight days are all different, and that is what makes the literal useful. If the last-year chip handed over the current year, its row would get 1 January 2025 where it expects 1 January 2024 and would fail. Today the same fault passes, because `presetChoiceIsHandedOverThenCloses` taps only the current week.

For the exact start and end I compare with `dateFilterPresetRange`, given the instant the sheet opened and the instant of the tap. Spelling out all sixteen date-times would repeat the calendar rules of that function, which probably has tests of its own. Comparing with the function alone would be weak, though, since the sheet most likely calls it too. The literal first day is the independent half of the check, and the function covers the rest, including an end that must stay at 14:30 when the tap comes at 14:35.

The two instants matter most when midnight falls between them. The contract of `dateFilterPresetRange` says that only the yesterday preset reads the tap time, while the others count from the captured `now`. A tap five minutes later on the same day cannot separate the two for yesterday, because both instants give the same day. Ten hours after 14:30 it is 00:30 on 19 June, and then the results differ.

In that test I first check that the expected range really changes with the tap for yesterday and does not change for the other seven. Without this, a row could pass while proving nothing about which instant the sheet used. After that, the range handed over must equal the expected one, so a sheet that read the clock once for everything, or read it again for everything, would fail at least one row.

For custom ranges I use rows holding the days clicked and the first and last day expected. Clicking only 14 gives 14 to 14, and clicking 16 and then 11 gives 11 to 11, because the earlier day starts over and is then a start alone. Clicking 18, 15, 12 and 13 starts over twice and gives 12 to 13. I leave out clicks after a finished range, because the description of `DateRangePickerDialog` does not say what they do. The days stay between 10 and 20, since `cellOf` is only reliable for days shown once in the month view.

These rows need a safer way to click. When no cell shows the requested day, `cellOf` returns an empty `QRect`, and its callers take `center()` without looking. For a default `QRect` that is the point 0, 0, which `QTest::mouseClick` treats as no position and replaces with the middle of the viewport. Asking for day 32 would therefore click some unrelated day. A helper that takes the list of days and returns false when the calendar view or a cell is missing turns that into a failure at the right line. `customRange` can use it for its three clicks, and the check that the view exists moves into the helper.

Opening the picker is the other repeated step: find the button, click it, and look the dialog up by name. I put it into a member that returns the picker or null without waiting, so the check in `customRange` that the click creates the picker at once keeps its meaning. The wait for visibility stays with each test, because a `QTRY_VERIFY` inside the helper could not stop its caller.

Dismissal gets two rows, the Cancel button and the Escape key, both after 12 to 20 June has been picked. The picker must be destroyed, `m_choices` must stay empty, and the sheet must still be visible. I then tap the current month and expect 1 June at midnight up to `kNow` as the only choice. This shows that the abandoned range leaks nowhere and that the sheet still responds after the modal picker has gone.

Each check I add rests either on behaviour the existing tests already rely on or on the contracts in the sheet's, the presets' and the picker's headers. No existing check is loosened. `presetChoiceIsHandedOverThenCloses` and `customRange` only gain a guard against a null dialog, which `show()` can return when the window is not exposed in time. The one assumption I still want to confirm is that Escape destroys the picker by the same route as its Cancel button, which is the usual behaviour of a `QDialog`.

@@ -2,6 +2,7 @@
 
 #include "core/platform/clock.h"
 #include "core/theme/app_theme.h"
+#include "core/ui/date_filter/date_filter_presets.h"
 #include "core/ui/date_filter/date_filter_sheet.h"
 #include "core/ui/date_filter/date_range_picker_dialog.h"
 #include "support/test_output.h"
@@ -42,9 +43,28 @@
                 return view.visualRect(index);
         }
     }
-    // No cell shows the day. The callers take center() of the result without checking it, so they
-    // must ask for a day that is on show.
+    // No cell shows the day: an empty rectangle, which clickDays refuses to click.
     return {};
+}
+
+// Clicks the days one after the other on the picker's calendar. Returns false, leaving the
+// remaining days unclicked, when the calendar has no view or a day is not on show.
+bool clickDays(const DateRangePickerDialog& picker, const QList<int>& days)
+{
+    auto* view = picker.calendar()->findChild<QTableView*>();
+    if (!view)
+        return false;
+    for (const int day : days) {
+        const QRect cell = cellOf(*view, day);
+        // The centre of an empty rectangle is a null point, which mouseClick would take for the
+        // middle of the viewport: some other day would be clicked.
+        if (!cell.isValid())
+            return false;
+        // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the
+        // view.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    return true;
 }
 
 } // namespace
@@ -60,20 +80,27 @@
     void presentationFollowsWidth_data();
     void presentationFollowsWidth();
     void chipsInTableOrder();
+    void eachPresetHandsOverItsPeriod_data();
+    void eachPresetHandsOverItsPeriod();
+    void presetTappedAfterMidnight_data();
+    void presetTappedAfterMidnight();
     void presetChoiceIsHandedOverThenCloses();
     void customRange();
+    void customRangeFollowsTheClicks_data();
+    void customRangeFollowsTheClicks();
+    void dismissedPickerLeavesTheSheetUsable_data();
+    void dismissedPickerLeavesTheSheetUsable();
     void customRangeButtonCentresItsLabel_data();
     void customRangeButtonCentresItsLabel();
 
 private:
     QDialog* show(int width);
     DateFilterSheet* sheetOf(QDialog* dialog) const { return dialog->findChild<DateFilterSheet*>(); }
+    DateRangePickerDialog* openPicker() const;
 
     std::unique_ptr<QWidget> m_window;
-    // One clock serves the whole class and init() does not rewind it.
-    // presetChoiceIsHandedOverThenCloses moves it from 14:30 to 14:35, so chipsInTableOrder, which
-    // compares with kNow, has to run earlier. Qt Test runs the slots in the order they are
-    // declared.
+    // One clock serves the whole class. init() puts it back to kNow, so a function or a data row
+    // may move it without the next one noticing.
     ManualScheduler m_clock { kNow };
     QList<Choice> m_choices;
     // Turns null by itself when the dialog is destroyed, which is how the tests tell a dialog that
@@ -82,8 +109,13 @@
 };
 
 // Qt Test uses one object for all functions and data rows, so choices from an earlier run would
-// otherwise still be counted.
-void TestDateFilterSheet::init() { m_choices.clear(); }
+// otherwise still be counted, and the clock would keep the time that run left it at.
+void TestDateFilterSheet::init()
+{
+    m_choices.clear();
+    // Sheets refer to the clock, but cleanup() has deleted the last one by now.
+    m_clock = ManualScheduler(kNow);
+}
 
 void TestDateFilterSheet::cleanup()
 {
@@ -114,6 +146,15 @@
         },
         m_clock);
     return m_dialog;
+}
+
+// Clicks the custom range button of the sheet on show and returns the picker, or null when the
+// click did not create it at once. The caller still has to wait until the picker is visible.
+DateRangePickerDialog* TestDateFilterSheet::openPicker() const
+{
+    auto* button = sheetOf(m_dialog)->findChild<QPushButton*>("dateFilterCustomRange");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return m_dialog->findChild<DateRangePickerDialog*>("dateRangePicker");
 }
 
 void TestDateFilterSheet::presentationFollowsWidth_data()
@@ -183,9 +224,91 @@
     QCOMPARE(sheet.findChild<QPushButton*>("dateFilterCustomRange")->height(), 45);
 }
 
+void TestDateFilterSheet::eachPresetHandsOverItsPeriod_data()
+{
+    struct Row {
+        const char* name;
+        DateFilterPreset preset;
+        QDate firstDay;
+    };
+    // Seen from Wednesday 18 June 2025. No two periods start on the same day, so a chip that hands
+    // over the period of another one cannot pass.
+    const Row rows[] = {
+        { "today", DateFilterPreset::today, QDate(2025, 6, 18) },
+        { "yesterday", DateFilterPreset::yesterday, QDate(2025, 6, 17) },
+        { "this week", DateFilterPreset::thisWeek, QDate(2025, 6, 16) },
+        { "last week", DateFilterPreset::lastWeek, QDate(2025, 6, 9) },
+        { "this month", DateFilterPreset::thisMonth, QDate(2025, 6, 1) },
+        { "last month", DateFilterPreset::lastMonth, QDate(2025, 5, 1) },
+        { "this year", DateFilterPreset::thisYear, QDate(2025, 1, 1) },
+        { "last year", DateFilterPreset::lastYear, QDate(2024, 1, 1) },
+    };
+
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDate>("firstDay");
+    // The first width shows the dialog, the second the bottom sheet.
+    for (const int width : { 1280, 480 }) {
+        for (const Row& row : rows)
+            QTest::addRow("%s at %d", row.name, width)
+                << width << static_cast<int>(row.preset) << row.firstDay;
+    }
+}
+
+void TestDateFilterSheet::eachPresetHandsOverItsPeriod()
+{
+    QFETCH(int, width);
+    QFETCH(int, index);
+    QFETCH(QDate, firstDay);
+    const auto preset = static_cast<DateFilterPreset>(index);
+    QDialog* dialog = show(width);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    m_clock.advance(std::chrono::minutes(5));
+    QTest::mouseClick(sheetOf(dialog)->chip(preset), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_choices.size(), 1);
+    // The literal day tells the chips apart; the function then gives the exact bounds.
+    QCOMPARE(m_choices.first().from.date(), firstDay);
+    const DateFilterRange expected = dateFilterPresetRange(preset, kNow, m_clock.now());
+    QCOMPARE(m_choices.first().from, expected.from);
+    QCOMPARE(m_choices.first().to, expected.to);
+    QVERIFY(m_choices.first().hostStillOpen);
+}
+
+void TestDateFilterSheet::presetTappedAfterMidnight_data()
+{
+    QTest::addColumn<int>("index");
+    for (const DateFilterPreset preset : kDateFilterPresets)
+        QTest::addRow("preset %d", static_cast<int>(preset)) << static_cast<int>(preset);
+}
+
+// The sheet opens on the 18th and is tapped on the 19th: yesterday is counted from the tap, all
+// other periods from the moment the sheet opened.
+void TestDateFilterSheet::presetTappedAfterMidnight()
+{
+    QFETCH(int, index);
+    const auto preset = static_cast<DateFilterPreset>(index);
+    QDialog* dialog = show(1280);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    m_clock.advance(std::chrono::hours(10));
+    QCOMPARE(m_clock.now().date(), QDate(2025, 6, 19));
+    const DateFilterRange expected = dateFilterPresetRange(preset, kNow, m_clock.now());
+    // Makes sure that the two instants can be told apart by the range where it matters.
+    const bool followsTap = expected != dateFilterPresetRange(preset, kNow, kNow);
+    QCOMPARE(followsTap, preset == DateFilterPreset::yesterday);
+    QTest::mouseClick(sheetOf(dialog)->chip(preset), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_choices.size(), 1);
+    QCOMPARE(m_choices.first().from, expected.from);
+    QCOMPARE(m_choices.first().to, expected.to);
+}
+
 void TestDateFilterSheet::presetChoiceIsHandedOverThenCloses()
 {
     QDialog* dialog = show(1280);
+    QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     // Time moves on while the sheet is open: the week still ends at the moment it opened.
     m_clock.advance(std::chrono::minutes(5));
@@ -204,11 +327,10 @@
 void TestDateFilterSheet::customRange()
 {
     QDialog* dialog = show(1280);
-    QTRY_VERIFY(dialog->isVisible());
-    auto* openPicker = sheetOf(dialog)->findChild<QPushButton*>("dateFilterCustomRange");
-
-    QTest::mouseClick(openPicker, Qt::LeftButton);
-    QPointer<DateRangePickerDialog> picker = dialog->findChild<DateRangePickerDialog*>("dateRangePicker");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+
+    QPointer<DateRangePickerDialog> picker = openPicker();
     // Checked without waiting: the click must create the picker and return at once, or the test
     // could not go on to drive it.
     QVERIFY(picker);
@@ -229,19 +351,12 @@
     QVERIFY(m_choices.isEmpty());
     QVERIFY(m_dialog && m_dialog->isVisible());
 
-    QTest::mouseClick(openPicker, Qt::LeftButton);
-    picker = dialog->findChild<DateRangePickerDialog*>("dateRangePicker");
+    picker = openPicker();
     QVERIFY(picker);
     QTRY_VERIFY(picker->isVisible());
-    auto* view = picker->calendar()->findChild<QTableView*>();
-    QVERIFY(view);
-    // The end before the start starts over; then 12 to 20 June.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(*view, 14).center());
-    // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the view.
-    // 14 is taken as the start, 12 lies before it and becomes the new start, and 20 then completes
-    // the range.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(*view, 12).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(*view, 20).center());
+    // The end before the start starts over; then 12 to 20 June. 14 is taken as the start, 12 lies
+    // before it and becomes the new start, and 20 then completes the range.
+    QVERIFY(clickDays(*picker, { 14, 12, 20 }));
     QCOMPARE(picker->range(), std::make_optional(std::make_pair(QDate(2025, 6, 12), QDate(2025, 6, 20))));
     QVERIFY(picker->grab().save(test::testOutputDir() + QStringLiteral("/date_range_picker.png")));
     QTest::mouseClick(picker->findChild<QPushButton*>("dateRangeSave"), Qt::LeftButton);
@@ -252,6 +367,82 @@
     // The end is handed over as midnight at the start of the 20th, not as the last moment of that
     // day.
     QCOMPARE(m_choices.first().to, QDateTime(QDate(2025, 6, 20), QTime(0, 0)));
+}
+
+void TestDateFilterSheet::customRangeFollowsTheClicks_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    // Days of June 2025, all between 10 and 20 as cellOf asks.
+    QTest::newRow("start alone") << 1280 << QList<int> { 14 } << 14 << 14;
+    QTest::newRow("start, then end") << 1280 << QList<int> { 12, 20 } << 12 << 20;
+    QTest::newRow("started over, alone") << 1280 << QList<int> { 16, 11 } << 11 << 11;
+    QTest::newRow("started over twice") << 1280 << QList<int> { 18, 15, 12, 13 } << 12 << 13;
+    QTest::newRow("from the bottom sheet") << 480 << QList<int> { 12, 20 } << 12 << 20;
+}
+
+void TestDateFilterSheet::customRangeFollowsTheClicks()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    const QDate first(2025, 6, firstDay);
+    const QDate last(2025, 6, lastDay);
+    QDialog* dialog = show(width);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QPointer<DateRangePickerDialog> picker = openPicker();
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->isVisible());
+    QVERIFY(clickDays(*picker, clicks));
+    QCOMPARE(picker->range(), std::make_optional(std::make_pair(first, last)));
+    auto* save = picker->findChild<QPushButton*>("dateRangeSave");
+    // A start without an end can be saved too.
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_choices.size(), 1);
+    QCOMPARE(m_choices.first().from, QDateTime(first, QTime(0, 0)));
+    QCOMPARE(m_choices.first().to, QDateTime(last, QTime(0, 0)));
+    QVERIFY(m_choices.first().hostStillOpen);
+}
+
+void TestDateFilterSheet::dismissedPickerLeavesTheSheetUsable_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape") << true;
+}
+
+// A range that was picked but not saved is dropped, and the sheet behind takes the next choice.
+void TestDateFilterSheet::dismissedPickerLeavesTheSheetUsable()
+{
+    QFETCH(bool, byKey);
+    QDialog* dialog = show(1280);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QPointer<DateRangePickerDialog> picker = openPicker();
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->isVisible());
+    QVERIFY(clickDays(*picker, { 12, 20 }));
+    QVERIFY(picker->range().has_value());
+    if (byKey)
+        QTest::keyClick(picker.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(picker->findChild<QPushButton*>("dateRangeCancel"), Qt::LeftButton);
+    QTRY_VERIFY(!picker);
+    QVERIFY(m_choices.isEmpty());
+    QVERIFY(m_dialog && m_dialog->isVisible());
+
+    QTest::mouseClick(sheetOf(m_dialog)->chip(DateFilterPreset::thisMonth), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_choices.size(), 1);
+    QCOMPARE(m_choices.first().from, QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    QCOMPARE(m_choices.first().to, kNow);
 }
 
 void TestDateFilterSheet::customRangeButtonCentresItsLabel_data()
